The sweeps that measure a group of items against one item spell out every lane by hand, with numbered sums and literal indices, although a constant for the number of lanes sits above them. That constant cannot be changed on its own: with another value, the group loop would step by one number of items while the sweeps still measured four. State the lane count in one place and have the row sweep, the column sweep and the grouping follow it. The count stays at four, and the distances must keep exactly the bits they have today.

`kLanes` looks like the setting for how many items are swept together, but its own comment admits that it is not: the lanes are written out as `s0` to `s3`, so the value cannot change on its own. Both sweep functions declare four separate `Sums` variables, repeat the mask test and the `Add` call four times, and then repeat the `Result` call four times. Meanwhile `Measure` uses `kLanes` for its bound and its step, and the row sweep uses it to size the `x` and `present` arrays. So one number is stated partly through the constant and partly through the shape of the code.

The danger is easiest to see by supposing that someone sets `kLanes` to 8 and calls with a count of 10. `Measure` takes one step of 8, the sweep writes `distances[0]` to `distances[3]`, and the final loop fills entries 8 and 9. Entries 4 to 7 are never written. With `kLanes` at 2 it goes wrong the other way: the row sweep indexes `present[2]` and `present[3]` in arrays of two pointers, and it writes two distances past its group. Nothing in these functions would stop either build.

Neither case happens today, because the value is 4 and the comment warns the reader. Still, a comment is a weak guard for something the code can express directly. The repetition has a cost of its own as well. Each sweep has eight nearly identical lines in which a wrong digit would quietly give one item the distance of another, and a reviewer has to compare the digits line by line.

I will hold the sums in a plain array, `Sums sums[kLanes]`, and loop over the lanes wherever the numbered lines stand now. The row sweep already keeps its row pointers in `x[kLanes]` and `present[kLanes]`, so an array of sums fits beside them and needs no new include. Like the separate variables, the array elements are default-initialised, so they start in the same state that `s0` to `s3` start in now.

The lane loop has to stay inside the loop over `k`. Swapping the two would read more simply, with one item finished before the next begins, but it would give up the purpose of the function. The header explains that four items share the walk over the positions so that their additions overlap. With the lanes innermost, each position is still visited once for the whole group, and the `yPresent[k]` and `present[to]` tests still skip a position for every lane together.

The results have to agree to the bit, and they do, because no lane sees a different sequence of calls. Lane 2 of the column sweep with `first` equal to 4 tests `present[6]` and adds `x[6]` against `y`. Today that is written as `first + 2`, and in the loop `item` is `first + lane`, which is also 6. The weight is the same `w`, the positions still ascend, and `Result` still receives item 6 and ends up in `distances[2]`. The distances are also still written in the order 0 to 3.

I considered a helper that takes the lane as a template parameter, or a macro that expands the four lines, since either would guarantee unrolled code. Both make the sweep harder to read than the lines they would replace, and a bounded loop over a small constant is something an optimising compiler normally unrolls. I expect the generated code to be close to the present code, but that is an inference. The build's optimisation level probably decides it, so the speed of both sweeps should be compared before this is relied on.

The names `FourRowsToItem` and `FourColumnsToItem` also carry the number, so they should not outlive it. I will call them `RowGroupToItem` and `ColumnGroupToItem`. They are reached through `Measure`, while callers elsewhere use `DistancesToItem`, whose signature is not involved. The comments that speak of four lanes or four columns need the same correction, and the one on the constant should now say that the sweeps and the grouping follow it.

The handling of leftovers does not change. A count of 10 still gives two groups covering items 0 to 7, and items 8 and 9 still go to `Literal` one at a time. I will keep that example in the comment but tie it explicitly to four lanes, because its numbers hold for that value alone. A count below 4 still enters no group, and a count of exactly 4 still leaves nothing for the final loop.

A test should compare every distance by its bits with one direct call of the distance function, for items as rows and as columns. It should cover counts on both sides of a multiple of four, a `first` other than 0, and masks that differ between neighbouring items, so that a mixed-up lane index cannot go unnoticed. The existing test already calls `DistancesToItem` with a varying `first` and the count that remains, so much of this is probably pinned down. Running the same test once with `kLanes` set to 2 and once with 8 would be a good local check that the constant really governs the sweeps.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The four lanes are written out by hand as s0 to s3 below, so this value cannot change on its
-// own.
+// How many items one sweep measures side by side. Both sweeps and the grouping in Measure follow
+// this value.
 constexpr int kLanes = 4;
 
 // One call of the job's own distance function.
@@ -73,7 +73,7 @@
 
 // Items as rows: each lane reads along its own row.
 template <class Sums>
-void FourRowsToItem(const ItemSet& items, int first, int to,
+void RowGroupToItem(const ItemSet& items, int first, int to,
                     double* distances) {
     const double* x[kLanes];
     const int* present[kLanes];
@@ -83,58 +83,55 @@
     }
     const double* y = items.data[to];
     const int* yPresent = items.mask[to];
-    Sums s0, s1, s2, s3;
+    Sums sums[kLanes];
     for (int k = 0; k < items.valueCount; ++k) {
-        // A position missing from the target item drops out for all four lanes at once. The
+        // A position missing from the target item drops out for all lanes at once. The
         // literal function skips it as well.
         if (yPresent[k] == 0) continue;
         const double w = items.weights[k];
-        if (present[0][k] != 0) s0.Add(w, x[0][k], y[k]);
-        if (present[1][k] != 0) s1.Add(w, x[1][k], y[k]);
-        if (present[2][k] != 0) s2.Add(w, x[2][k], y[k]);
-        if (present[3][k] != 0) s3.Add(w, x[3][k], y[k]);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (present[lane][k] != 0) sums[lane].Add(w, x[lane][k], y[k]);
+        }
     }
-    distances[0] = s0.Result(items, first, to);
-    distances[1] = s1.Result(items, first + 1, to);
-    distances[2] = s2.Result(items, first + 2, to);
-    distances[3] = s3.Result(items, first + 3, to);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        distances[lane] = sums[lane].Result(items, first + lane, to);
+    }
 }
 
 // Items as columns: the lanes read neighbours in each row.
 template <class Sums>
-void FourColumnsToItem(const ItemSet& items, int first, int to,
+void ColumnGroupToItem(const ItemSet& items, int first, int to,
                        double* distances) {
-    Sums s0, s1, s2, s3;
+    Sums sums[kLanes];
     for (int k = 0; k < items.valueCount; ++k) {
         // Each row holds one position for every item, so the mask row and data row are fetched
-        // once and shared by the four neighbouring columns.
+        // once and shared by the neighbouring columns of the group.
         const int* present = items.mask[k];
         if (present[to] == 0) continue;
         const double* x = items.data[k];
         const double w = items.weights[k];
         const double y = x[to];
-        if (present[first] != 0) s0.Add(w, x[first], y);
-        if (present[first + 1] != 0) s1.Add(w, x[first + 1], y);
-        if (present[first + 2] != 0) s2.Add(w, x[first + 2], y);
-        if (present[first + 3] != 0) s3.Add(w, x[first + 3], y);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int item = first + lane;
+            if (present[item] != 0) sums[lane].Add(w, x[item], y);
+        }
     }
-    distances[0] = s0.Result(items, first, to);
-    distances[1] = s1.Result(items, first + 1, to);
-    distances[2] = s2.Result(items, first + 2, to);
-    distances[3] = s3.Result(items, first + 3, to);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        distances[lane] = sums[lane].Result(items, first + lane, to);
+    }
 }
 
 template <class Sums>
 void Measure(const ItemSet& items, int first, int count, int to,
              double* distances) {
     int i = 0;
-    // Only whole groups of four are swept. For example, count 10 covers items 0 to 7 in two
-    // groups, and items 8 and 9 go to Literal one by one.
+    // Only whole groups of kLanes items are swept. With four lanes, for example, count 10 covers
+    // items 0 to 7 in two groups, and items 8 and 9 go to Literal one by one.
     for (; i + kLanes <= count; i += kLanes) {
         if (items.itemsAsColumns) {
-            FourColumnsToItem<Sums>(items, first + i, to, distances + i);
+            ColumnGroupToItem<Sums>(items, first + i, to, distances + i);
         } else {
-            FourRowsToItem<Sums>(items, first + i, to, distances + i);
+            RowGroupToItem<Sums>(items, first + i, to, distances + i);
         }
     }
     for (; i < count; ++i) distances[i] = Literal(items, first + i, to);
